The tests for the PDF and HEIF reader modules leave much of what those modules promise unchecked. The page-drawing cases treat 72 dpi as a stand-in for "draw the media box", so drawing a whole page at 72 dpi is never tried, and neither are fractional page sizes or a resolution that lands exactly on the pixel budget. Please cover those cases. Please also check page counts, page text and a page past the end through the PDF reader itself, and HEIF recognition and decoding through the HEIF reader. A broken module should then fail a test that names the broken promise.

The modules hand the application two tables of function pointers, `PdfReader` and `HeifReader`, and their header states what each function returns. The pixel budget test is where the PDF table is called directly, and it uses only `openData`, `close`, `renderMediaBox` and `renderPage`. It never asks for `pageCount` or `pageText`. I want the promises in that header checked at the table itself, so that a failure points at the module and not at some later step in content extraction.

The budget test also has a flaw in how it chooses what to call. Each case carries a `double dpi`, and the loop picks `renderMediaBox` when `c.dpi == 72` and `renderPage` otherwise. The number therefore does two jobs: it is a resolution, and it is also a flag for a different function. The consequence is that `renderPage` at 72 dpi cannot be written as a case at all, although 72 is an ordinary resolution to ask for.

Take the input "0 0 612 792" with 72. Under the present lines this calls `renderMediaBox` and expects 612 by 792, and `renderPage` is not involved. If `renderPage` mishandled a scale of exactly one, the test would still pass. Once the choice of function is separate from the resolution, the same box can appear twice, once for each function, and both must give 612 by 792.

I make the resolution a `std::optional<double>`, where an empty value means the media box. A separate Boolean would also work, but it would allow a case that asks for the media box and gives a resolution as well, which means nothing because `renderMediaBox` takes no resolution. An enumeration has the same weakness. With the optional, each case can say only things that the table can do, and the loop reads the choice straight from whether `c.dpi` holds a value.

The budget boundary needs more care for `renderPage`. The limit is 1 << 24, which is 16777216 pixels, and a page is refused only when it is larger than that. The media box cases already sit on both sides of the limit: 4096 by 4096 is exactly 16777216 and is drawn, while 4097 by 4096 is 16781312 and is not. The only oversized case for `renderPage` is a letter page at 432 dpi, which is 3672 by 4752, or 17449344 pixels, and that is well past the limit.

For that reason I add a box of 2048 by 2048 at 144 dpi, which doubles to 4096 by 4096 and must be drawn. Next to it goes 2049 by 2048 at 144 dpi, which becomes 4098 by 4096, or 16785408 pixels, and must not be drawn. Both scale by exactly two, so no rounding question gets into the expected size. A check that compared points instead of scaled pixels, or that used the wrong comparison at the limit, would fail one of the two.

The header also says that media box sizes are truncated, and every box in the present cases is a whole number. A box of "0 0 612.9 792.9" must therefore draw at 612 by 792, where rounding would give 613 by 793. I keep fractional boxes away from `renderPage`, because its header comment says nothing about how a fractional size becomes pixels, and a test should not settle that on its own.

Opening a document from bytes takes a cast, a length conversion and a `std::unique_ptr` with the table's `close` as its deleter. The new text test needs the same steps, so I move them into a small helper, `openPdf`, with an alias for the owning pointer. The bytes must outlive the document, so the helper takes a reference and its comment says so. Both callers keep the `platform::Data` in a named local declared before the document, so the document is destroyed first.

For text, the header promises that each line is closed by a newline and the page by a form feed. I use a document of two pages, the first with two lines and the second with one. I look for each line together with its newline, check the order of the two lines, and check that the second page does not hold the first page's text. I do not compare the whole string, because a text library may well put an empty line after a block, and the header does not clearly rule that out. The form feed is strict: its first occurrence must be the last character.

The same document serves for a page that does not exist. Index 2 is one past the end of two pages, which is the likeliest mistake of a caller that loops once too often. The header says that a page that cannot be made reads as no text and draws as a null image, so `pageText` must give an empty optional, and `renderMediaBox` and `renderPage` must both give null images. I leave negative indexes alone, since no sensible loop over `pageCount` produces one.

On the HEIF side there are two functions, `isSupported` and `decode`. A picture encoded by the existing `encodeHEIC` fixture must be recognised and must decode at its own size of 40 by 30. A size check alone would miss swapped channels, so I fill the picture with red 200, green 100 and blue 20. The encoding is lossy, so exact values would be fragile, but gaps of 80 and more leave ample room to require that red exceeds green and green exceeds blue in the middle pixel.

`isSupported` is described as judging the first bytes of a file, while `decode` needs the image itself. The first 64 bytes of the same HEIC file show the difference: they should hold the file type, so they must be recognised, but they cannot hold the picture, so `decode` must give nothing. I assert that the file is longer than 64 bytes, so that this check really works on a cut file. PNG, JPEG and TIFF encodings of the same picture must be neither recognised nor decoded.

No expectation already in place gets weaker. All seven present budget cases keep their boxes and expected sizes, and five of them simply say outright that they draw the media box. The failure message has to change with the field, because an empty optional cannot be printed as a resolution. It now names which drawing was asked for and falls back to 72 dpi for the media box, which is what one pixel per point amounts to. The only extra header needed is the one for `std::optional`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,14 @@
   std::stringstream all;
   all << maps.rdbuf();
   return all.str().find(name) != std::string::npos;
+}
+
+using OwnedPdf = std::unique_ptr<PdfDocument, void (*)(PdfDocument*)>;
+
+// The document in the bytes, which must outlive it; null when the reader cannot open them.
+OwnedPdf openPdf(const PdfReader& reader, const platform::Data& pdf) {
+  const char* bytes = reinterpret_cast<const char*>(pdf.bytes());
+  return OwnedPdf(reader.openData(bytes, static_cast<int>(pdf.size())), reader.close);
 }
 
 fs::path moduleFile(const void* table) {
@@ -99,36 +108,92 @@
   }
 }
 
+// A page reads as its own lines; one the document does not have reads and draws as nothing.
+TEST_F(DocumentReadersTest, PagesReadAsLinesClosedByAFormFeed) {
+  const PdfReader* reader = pdfReader();
+  ASSERT_NE(reader, nullptr);
+  const platform::Data pdf =
+      platform::Data::fromString(makeTextPDF({{"Garden shed", "New roof"}, {"Paint list"}}));
+  const OwnedPdf document = openPdf(*reader, pdf);
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(reader->pageCount(*document), 2);
+
+  const std::optional<std::string> first = reader->pageText(*document, 0);
+  const std::optional<std::string> second = reader->pageText(*document, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_LT(first->find("Garden shed\n"), first->find("New roof\n"));
+  EXPECT_NE(first->find("New roof\n"), std::string::npos);
+  EXPECT_NE(second->find("Paint list\n"), std::string::npos);
+  EXPECT_EQ(second->find("Garden shed"), std::string::npos);
+  EXPECT_EQ(first->find('\f'), first->size() - 1);
+  EXPECT_EQ(second->find('\f'), second->size() - 1);
+
+  EXPECT_FALSE(reader->pageText(*document, 2));
+  EXPECT_TRUE(reader->renderMediaBox(*document, 2).isNull());
+  EXPECT_TRUE(reader->renderPage(*document, 2, 72).isNull());
+}
+
 // Pages are drawn up to a pixel budget, whatever size the file asks for.
 TEST_F(DocumentReadersTest, PagesBeyondThePixelBudgetAreNotDrawn) {
   const PdfReader* reader = pdfReader();
   ASSERT_NE(reader, nullptr);
   struct Case {
     const char* mediaBox;
-    double dpi;
+    std::optional<double> dpi;  // none: the media box, at one pixel per point
     QSize drawn;  // invalid: not drawn
   };
-  // At 72 dpi the media box is drawn, as extraction draws it; otherwise the whole page at the
-  // resolution, as the preview window draws it.
+  // Without a resolution the media box is drawn, as extraction draws it; otherwise the whole
+  // page at the resolution, as the preview window draws it.
   const Case cases[] = {
+      {"0 0 612 792", std::nullopt, {612, 792}},
+      {"0 0 612.9 792.9", std::nullopt, {612, 792}},
+      {"0 0 4096 4096", std::nullopt, {4096, 4096}},
+      {"0 0 4097 4096", std::nullopt, {}},
+      {"0 0 40000 40000", std::nullopt, {}},
+      {"0 0 1000000000 1000000000", std::nullopt, {}},
       {"0 0 612 792", 72, {612, 792}},
-      {"0 0 4096 4096", 72, {4096, 4096}},
-      {"0 0 4097 4096", 72, {}},
-      {"0 0 40000 40000", 72, {}},
-      {"0 0 1000000000 1000000000", 72, {}},
       {"0 0 612 792", 144, {1224, 1584}},
+      {"0 0 2048 2048", 144, {4096, 4096}},
+      {"0 0 2049 2048", 144, {}},
       {"0 0 612 792", 432, {}},
   };
   for (const Case& c : cases) {
     const platform::Data pdf = platform::Data::fromString(makeTextPDF({{"x"}}, c.mediaBox));
-    std::unique_ptr<PdfDocument, void (*)(PdfDocument*)> document(
-        reader->openData(reinterpret_cast<const char*>(pdf.bytes()), static_cast<int>(pdf.size())),
-        reader->close);
+    const OwnedPdf document = openPdf(*reader, pdf);
     ASSERT_NE(document, nullptr) << c.mediaBox;
-    const QImage page = c.dpi == 72 ? reader->renderMediaBox(*document, 0)
-                                    : reader->renderPage(*document, 0, c.dpi);
+    const QImage page = c.dpi ? reader->renderPage(*document, 0, *c.dpi)
+                              : reader->renderMediaBox(*document, 0);
     EXPECT_EQ(page.isNull() ? QSize() : page.size(), c.drawn)
-        << c.mediaBox << " at " << c.dpi << " dpi";
+        << c.mediaBox << (c.dpi ? ", whole page" : ", media box") << " at " << c.dpi.value_or(72)
+        << " dpi";
+  }
+}
+
+TEST_F(DocumentReadersTest, HeifImagesAreToldByTheirFirstBytesAndDecodedAsRgb) {
+  const HeifReader* reader = heifReader();
+  ASSERT_NE(reader, nullptr);
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 100, 20));
+  const platform::Data heic = encodeHEIC(picture);
+  EXPECT_TRUE(reader->isSupported(heic.bytes(), heic.size()));
+  const std::optional<QImage> image = reader->decode(heic.bytes(), heic.size());
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), picture.size());
+  // The encoding is lossy, but the channels keep their order.
+  const QRgb middle = image->pixel(20, 15);
+  EXPECT_GT(qRed(middle), qGreen(middle));
+  EXPECT_GT(qGreen(middle), qBlue(middle));
+
+  // Enough of the file to tell its kind, too little to hold the picture.
+  constexpr std::size_t kHead = 64;
+  ASSERT_GT(heic.size(), kHead);
+  EXPECT_TRUE(reader->isSupported(heic.bytes(), kHead));
+  EXPECT_FALSE(reader->decode(heic.bytes(), kHead));
+
+  for (const char* format : {"png", "jpeg", "tiff"}) {
+    const platform::Data other = encodeImage(picture, format);
+    EXPECT_FALSE(reader->isSupported(other.bytes(), other.size())) << format;
+    EXPECT_FALSE(reader->decode(other.bytes(), other.size())) << format;
   }
 }
 
